Value promises that copying a large document is cheap because copies share their containers until one is changed, but the tests only compare contents, so a slide into deep copying would go unnoticed. Cover that sharing, including for a nested list left untouched by a change.

The header comment describes copies that are changed apart from their original, which concerns isolation. The closing check of the copy test, `EXPECT_EQ(Value(outer), original)`, goes by content. Content cannot reveal cost: a Value that cloned its whole tree on every copy would compare equal just the same. Yet Value declares copy on write, holds its containers through `shared_ptr`, and names cheap copying of large documents as the reason. That is the performance property worth pinning here, since making the test code itself faster would gain next to nothing.

I compare container addresses rather than measure time, because a timing threshold depends on the machine and the build. The addresses have to be read through a const reference to the copy. The non-const accessors are the ones that give a copy its own container, so using them to look would probably disturb the very state being checked.

Take a document whose "list" holds 1 and 2. Right after the copy, both sides must return the same map address. Setting "added" on the copy must give it a different map, while "list" keeps one address on both sides. Appending 3 to the copy's list must then separate the lists too. Under content checks alone, eager cloning passes at each of these stages. With the address checks, it fails at the first one, and a deep clone made only on the first write fails at the second.

One trap is that `at` gives a null Value for an absent key, and a const accessor on a null Value gives an empty container, which is probably one shared object. Two missing lists could therefore appear to share storage. I assert that the copy's list has 2 elements before comparing its address, so that a lost entry cannot pass as sharing. The header comment should also mention shared storage, so that it still describes what the tests cover.

@@ -2,8 +2,8 @@
  * Pins down how a Value converts between text, numbers, booleans and containers, and how the
  * ordered map behaves. One table sends each input through the int, double, float, bool and string
  * conversions. Further tests cover containers built in place from a null value, copies that are
- * changed apart from their original, and a map whose key order and lookups are compared with a
- * plain vector of expected keys while entries come and go.
+ * changed apart from their original yet share storage until then, and a map whose key order and
+ * lookups are compared with a plain vector of expected keys while entries come and go.
  */
 #include <gtest/gtest.h>
 
@@ -130,6 +130,27 @@
     EXPECT_EQ(Value(outer), original);
 }
 
+TEST(Value, CopiesShareContainersUntilOneIsChanged) {
+    ValueMap document;
+    document["list"] = Value(ValueVector{Value(1), Value(2)});
+    const Value original(document);
+    Value copy = original;
+    // Addresses are read through a const reference, as the non-const accessors may unshare.
+    const Value& view = copy;
+    EXPECT_EQ(&view.asValueMap(), &original.asValueMap());
+
+    // A top-level change gives copy its own map, but the untouched list must not be cloned. The
+    // size is asserted first because two missing lists could share one empty container.
+    copy.asValueMap()["added"] = Value(true);
+    EXPECT_NE(&view.asValueMap(), &original.asValueMap());
+    const ValueVector& originalList = original.asValueMap().at("list").asValueVector();
+    ASSERT_EQ(view.asValueMap().at("list").asValueVector().size(), 2u);
+    EXPECT_EQ(&view.asValueMap().at("list").asValueVector(), &originalList);
+
+    copy.asValueMap()["list"].asValueVector().push_back(Value(3));
+    EXPECT_NE(&view.asValueMap().at("list").asValueVector(), &originalList);
+}
+
 TEST(ValueMap, KeepsInsertionOrderThroughUpdatesAndErasure) {
     ValueMap map;
     for (const char* key : {"z", "a", "m", "b"}) map[key] = Value(key);
